The session tests spell out how a session is constructed and opened in two places: in NewSession, and again in ASessionCompilesStoredSqlWithItsOwnCompiler, which must do without the shared compiler. If the constructor arguments or the opening names change in one place, the other can silently drift. Both should rely on one definition of an opened session, with the test still getting no compiler handed in.

NewSession does two jobs in one body. It first constructs a TCVNLocalSessionManager from Engine, false, true and Driver, puts it in Sessions and opens it with the process name lodgewise and the session name Desk. Then it hands in the compiler and logs the user in. ASessionCompilesStoredSqlWithItsOwnCompiler needs the first job without the second, because a session that receives Parser and Validater would no longer show that it brings its own compiler. As NewSession offers no point to stop at, the test repeats the three statements and carries a comment that excuses the copy.

The two bare booleans make this copy awkward. In the constructor they are acquireLock and createConfigInformation, which nobody can tell from the call, so someone who changes one of them for the tests can easily miss the second call. The compiler test would then run on a differently configured session than the tests that go through NewSession, and nothing in the code would point that out.

I split the construction and opening off into a fixture method, OpenSession, which returns the opened session before any compiler is set and before any login. NewSession starts from it and continues with SetParser as before, and the compiler test calls it directly. The alternative is a flag on NewSession that skips the compiler. I decide against it, because it adds one more unexplained boolean to a function that already passes two, and it makes the shared path conditional for the sake of a single test. I also leave the login in the test, since the point where a login happens relative to the compiler setup is exactly what differs between the two callers.

The order of the steps must not move. The session has to enter Sessions before Open runs, so that a failure in Open still leaves it owned by the list, and the compiler has to be set after Open, because Config() requires an open session. Both hold, since OpenSession keeps the three statements in their present sequence. The remark about reference validity belongs to the code that fills the vector, so it moves to OpenSession, while the remark about a refused login stays with NewSession, which performs the login.

Two calls show that the behaviour is the same. With one session already in Sessions, NewSession for the user Clerk brings the size to 2 today and returns the second element, opened as Desk; through OpenSession the size is again 2 and the same element comes back. In the compiler test Sessions goes from 0 to 1 either way, and the session reaches Login without a call to SetParser or SetValidater. No new test is needed: the existing login and statements of the compiler test exercise OpenSession on its own, and every test that calls NewSession exercises it together with the compiler setup.

@@ -56,14 +56,20 @@
     Sessions.clear();  // before the engine: the engine's close would free them
   }
 
-  // Opens, equips and logs in a session that stays owned by Sessions. The reference stays valid
-  // when more sessions are added, because the vector moves the pointers and not the sessions. A
-  // refused login leaves here as an exception, with the session already in the list and freed with
-  // the others.
-  TCVNLocalSessionManager& NewSession(std::u16string_view user, std::u16string_view password) {
+  // Makes and opens a session that stays owned by Sessions. Nobody is logged in yet and no compiler
+  // is handed in. The reference stays valid when more sessions are added, because the vector moves
+  // the pointers and not the sessions.
+  TCVNLocalSessionManager& OpenSession() {
+    // In the list before it is opened, so a session that fails to open is freed with the others.
     Sessions.push_back(std::make_unique<TCVNLocalSessionManager>(Engine, false, true, Driver));
     TCVNLocalSessionManager& session = *Sessions.back();
     session.Open(u"lodgewise", u"Desk", u"");
+    return session;
+  }
+  // Equips a session of OpenSession with the shared compiler and logs it in. A refused login leaves
+  // here as an exception, with the session already in the list and freed with the others.
+  TCVNLocalSessionManager& NewSession(std::u16string_view user, std::u16string_view password) {
+    TCVNLocalSessionManager& session = OpenSession();
     // The compiler of the statements, as the server gives it.
     session.Config().SetParser(&Parser);
     session.Config().SetValidater(&Validater);
@@ -755,11 +761,9 @@
 }
 
 TEST_F(SessionConfigTest, ASessionCompilesStoredSqlWithItsOwnCompiler) {
-  // No compiler handed in: the session brings its own.
-  Sessions.push_back(std::make_unique<TCVNLocalSessionManager>(Engine, false, true, Driver));
-  // Built by hand because NewSession would hand in the shared parser, validater and builder.
-  TCVNLocalSessionManager& session = *Sessions.back();
-  session.Open(u"lodgewise", u"Desk", u"");
+  // No compiler handed in: the session brings its own. NewSession would hand in the shared parser,
+  // validater and builder, so the test takes the opened session and logs in by itself.
+  TCVNLocalSessionManager& session = OpenSession();
   session.Login(u"Administrator", u"KTWStandby");
   Sql(session, u"CREATE DATABASE Front PATH " + Quoted("front"));
   // The CHECK is kept as SQL text with the table, so it is this condition that the session has to
